The command-line parser promises to fill its whole output whatever the line says, but the tests barely check this. The table test parses into an uninitialised struct, so a field left unset can pass by luck. The length and null-line cases check only some of the fields. The table also goes only through the NUL-terminated entry point.

Please make the parser tests fail when a field keeps its old value, have them compare all three fields after each parse, and run every table line through the length-taking entry point too, with unrelated text following the line.

The header says that `out` is always filled, and a client relies on that: it declares an `ArvLaunchArgs`, parses, and then tests `launcherPid`. A field that the parser skipped would make the client act on whatever the memory held. The tests are the place to pin that promise, and at present they do so only loosely.

In the table loop, `args` is declared without an initialiser before `ArvParseCommandLine` is called. The last row is a quoted program path alone, and it expects an empty `lang`, `cascade` 0 and `launcherPid` 0. If the parser returned 0 without touching `cascade`, the comparison would read an indeterminate value. That value could easily be 0, because the same stack slot probably holds the result of an earlier row. The check would then pass for the wrong reason, or pass in one build and fail in another.

The test for lengths and NULs has a different gap. After the first call `args` holds `cascade` 2 and `launcherPid` 3. The next call cuts the line at 16 units, inside `--lang=fr`, and only `lang` is checked afterwards, so a leftover 2 or 3 would go unnoticed. The null-line call at the end checks only the return value. The embedded-NUL case checks that `cascade` is 0, but a correct preceding call has already left it at 0, so that check cannot tell a field that was written from one that was not.

The remedy is to start from values that no expected result contains. `StaleArgs` returns `"##"`, -1 and 0xA5A5A5A5: the first is not two lower-case letters, the second is outside 0..3, and the third is a process id that these tests do not expect. Zeroing the struct first would make the tests deterministic, but it would hide exactly the fault I want to catch, because 0 and the empty string are what an absent argument should give. With the new start, a parser that skipped `cascade` on the path-only row leaves -1 where 0 is expected, and the test fails every time.

All these places need the same three comparisons, so I put them in one helper, `ExpectArgs`, which takes a text naming the case. A failure inside a helper is reported at the helper's own line, so that text matters: the table passes the command line, and the single cases pass a short description. The return value stays outside the helper, because the single cases use `ASSERT_EQ` for the calls that must find a language, and that should still stop the test.

For `ArvParseCommandLineN` I reuse the table instead of writing a second one. Passing the same literal with its length would prove little, since the NUL directly after it would stop a parser that ignores `length`. So each line gets a tail that starts with a digit and continues with `--lang=zz --cascade=3 --prelaunch=9`, while the length passed still covers the original line only. For the path-only row the expected result remains empty with 0 and 0. A parser that read on would find `zz`, 3 and 9. The leading digit also changes the last token of a line that ends in a value, so reading even one unit too many can show.

A few edge cases deserve a check. The empty line gives length 0 with a valid pointer, and the contract of reading at most `length` units makes that an empty result. In the cut at 16 units I deliberately do not reset `args`, because the previous call has left `"fr"`, 2 and 3 there, which is a natural set of stale values. The embedded-NUL and null-line cases do need the reset, because the calls before them can leave zeros behind.

The test with the over-long line gets the same treatment: it starts from stale values and compares all three fields, so `lang` must be `"fr"` and `launcherPid` must be 0 as well as `cascade`. Every expected value follows from the header's contract, so the parser itself should need no change. No existing check is lost, since each comparison made today is still made, directly or through `ExpectArgs`.

@@ -7,6 +7,20 @@
 
 #include <cwchar>
 #include <string>
+
+// Values the tests below never expect, so a field the parser leaves unwritten
+// shows up instead of passing as an absent argument.
+static ArvLaunchArgs StaleArgs() {
+    ArvLaunchArgs args = {"##", -1, 0xA5A5A5A5u};
+    return args;
+}
+
+static void ExpectArgs(const ArvLaunchArgs& args, const char* lang, int cascade, uint32_t launcherPid,
+                       const std::string& where) {
+    EXPECT_STREQ(args.lang, lang) << where;
+    EXPECT_EQ(args.cascade, cascade) << where;
+    EXPECT_EQ(args.launcherPid, launcherPid) << where;
+}
 
 TEST(ArvParseCommandLine, TableOfCommandLines) {
     struct Case {
@@ -64,41 +78,50 @@
         {L"\"C:\\Games\\Arvenhal\\Arvenhal.exe\"", "", 0, 0},
     };
     for (const Case& c : cases) {
-        ArvLaunchArgs args;
+        const size_t length = std::wcslen(c.line);
+        const std::string where = "line: " + std::string(c.line, c.line + length);
+        ArvLaunchArgs args = StaleArgs();
         int found = ArvParseCommandLine(c.line, &args);
-        std::string where = "line: " + std::string(c.line, c.line + std::wcslen(c.line));
         EXPECT_EQ(found, c.lang[0] != 0) << where;
-        EXPECT_STREQ(args.lang, c.lang) << where;
-        EXPECT_EQ(args.cascade, c.cascade) << where;
-        EXPECT_EQ(args.launcherPid, c.launcherPid) << where;
+        ExpectArgs(args, c.lang, c.cascade, c.launcherPid, where);
+
+        // The same line with other text right after it: only the length ends it.
+        const std::wstring longer = std::wstring(c.line) + L"9 --lang=zz --cascade=3 --prelaunch=9";
+        args = StaleArgs();
+        found = ArvParseCommandLineN(longer.data(), length, &args);
+        EXPECT_EQ(found, c.lang[0] != 0) << "by length, " << where;
+        ExpectArgs(args, c.lang, c.cascade, c.launcherPid, "by length, " + where);
     }
 }
 
 TEST(ArvParseCommandLine, ReadsNoFurtherThanTheLengthOrANul) {
     const std::wstring line = L"\"x.exe\" --lang=fr --cascade=2 --prelaunch=31";
-    ArvLaunchArgs args;
+    ArvLaunchArgs args = StaleArgs();
     // Cut inside the last value: "--prelaunch=3".
     ASSERT_EQ(ArvParseCommandLineN(line.data(), line.size() - 1, &args), 1);
-    EXPECT_EQ(args.cascade, 2);
-    EXPECT_EQ(args.launcherPid, 3u);
-    // Cut inside "--lang=fr": not a whole value any more.
+    ExpectArgs(args, "fr", 2, 3, "cut inside --prelaunch=31");
+    // Cut inside "--lang=fr": not a whole value any more, and nothing of the
+    // call before stays in the output.
     EXPECT_EQ(ArvParseCommandLineN(line.data(), 16, &args), 0);
-    EXPECT_STREQ(args.lang, "");
+    ExpectArgs(args, "", 0, 0, "cut inside --lang=fr");
     // An embedded NUL ends the line.
     const wchar_t withNul[] = L"\"x.exe\" --lang=fr\0 --cascade=2";
+    args = StaleArgs();
     ASSERT_EQ(ArvParseCommandLineN(withNul, sizeof withNul / sizeof withNul[0], &args), 1);
-    EXPECT_EQ(args.cascade, 0);
+    ExpectArgs(args, "fr", 0, 0, "embedded NUL");
     // A null line is an empty one.
+    args = StaleArgs();
     EXPECT_EQ(ArvParseCommandLineN(nullptr, 10, &args), 0);
+    ExpectArgs(args, "", 0, 0, "null line");
 }
 
 TEST(ArvParseCommandLine, LongestLineIsBounded) {
     // A line far longer than Windows allows: the argument beyond the bound is
     // never read.
     std::wstring line = L"\"x.exe\" --lang=fr" + std::wstring(ARV_COMMAND_LINE_MAX, L' ') + L"--cascade=2";
-    ArvLaunchArgs args;
+    ArvLaunchArgs args = StaleArgs();
     ASSERT_EQ(ArvParseCommandLine(line.c_str(), &args), 1);
-    EXPECT_EQ(args.cascade, 0);
+    ExpectArgs(args, "fr", 0, 0, "line beyond the bound");
 }
 
 TEST(ArvObjectNames, PidInDecimalAndCapacityChecked) {
